A picture wider or taller than the renderer's largest texture is never shown today. The texture cannot be made, one error is logged, and the failed entry is kept, so a perfectly readable picture is lost for as long as that entry lasts. Large downloads and large picture files should appear anyway, reduced to the size the renderer accepts, in their own proportions and without dark edges around transparent parts. The width and height reported for such a picture should be those of its texture. Pictures that already fit should look and measure exactly as they do now.

Upload hands its surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture when either side exceeds the renderer's maximum, so for an oversized picture the call returns null. Upload then logs "Could not make a texture" and returns an Entry with no texture in it. Nothing between the decoded surface and that call looks at the size.

The loss is lasting, because the comment at the top of the file says that entries without a texture are stored as well, so that a failed source is not tried again at the next draw. That is sensible for a broken file, but here the source is sound and its pixels are already decoded. The sprite probably ends up drawn as its generated placeholder, which hides a picture that could have been shown slightly smaller.

Upload is the right place for the remedy. It receives both downloaded pixels and pictures read from files as an SDL_Surface, and it has renderer_ at hand, which is the only object that knows the limit. Handling the size before each call to Upload would duplicate the logic and leave the next source to forget it.

The limit comes from SDL_GetRendererInfo, through max_texture_width and max_texture_height. A renderer may report 0 for these, as SDL's software renderer does, and SDL itself reads 0 as no limit. TextureLimit therefore passes 0 through, and FitWithin ignores a side whose limit is 0. If the query fails, TextureLimit also returns zeros, so the picture goes to SDL at full size, just as it does now.

FitWithin computes one scale for both sides, so the proportions hold. With a limit of 16384 each way, a picture of 20000 by 5000 has a scale of 0.8192 and becomes 16384 by 4096. Under the present lines the same picture gives a null texture and a width and height of 0 in the Entry. A picture of 800 by 600 keeps a scale of 1 and returns its size unchanged, so Upload passes the original surface on as before.

Extreme shapes need one more rule. A strip of 40000 by 1 under the same limit has a scale of 0.4096, and its height would round to 0, which is no valid texture size. Each shrunken side is therefore at least 1, and the strip becomes 16384 by 1. Rounding cannot push a side over its limit, because the scaled length is at most the limit, which is a whole number.

For the reduction itself, SDL_BlitScaled is tempting, but it picks single source pixels, so thin lines would break up in a drawing that is reduced only a little. I prefer an average over the area that each new pixel covers. The usual case is probably a ratio just above 1, where blocks of whole source pixels would be uneven: some new pixels would average two old ones and others would copy one. Fractional coverage avoids that.

The coverage can be computed exactly in integers. If a side goes from `from` pixels to `to` pixels, I measure it in from * to steps, so an old pixel is `to` steps long and a new one `from` steps. Overlap is then a minimum minus a maximum. For opaque greys 0, 90 and 240 reduced from three pixels to two, the weights are 2 and 1, then 1 and 2, which gives 30 and 190. The sums use Sint64, since 255 * 255 times the area of a large picture does not fit in 32 bits.

Transparency needs care, because a fully transparent pixel often stores black, and a plain average would drag that black into the visible edge. I weight each colour by its alpha and divide by the summed alpha. An opaque red pixel beside a transparent black one, reduced to one pixel, gives red 255 with alpha 128, where a plain average would give a red of about 128 at that same alpha. When the whole block is transparent, the colour bytes are left alone and alpha is written as 0.

Shrink first converts the surface to SDL_PIXELFORMAT_RGBA32, so one loop serves palettes, colour keys and formats without alpha, and the bytes lie in the order red, green, blue, alpha on every machine. The price is a temporary second copy of a large picture. That happens only for a picture over the limit, and only when its Entry is being made, so I accept it rather than write a reader for each format.

The conversion also protects the source. InMemory builds its surface over the caller's const pixels through a const_cast, so writing into that surface would alter a downloaded picture that other code may hold. Shrink reads the source and writes to a surface of its own. The comment there should say so, because this is the fact that makes the cast safe.

After the upload, entry.width, entry.height and entry.opaque have to describe the surface that was really uploaded. TextureView hands the width and height on next to the texture, so they must match it if a caller cuts source rectangles from them. A sprite's natural size and border are given in canvas pixels rather than file pixels, so a smaller texture should not move the layout; whether any drawing code assumes the file's own dimensions still has to be checked. An opaque picture stays opaque, since the average of 255 is exactly 255.

Shrinking can itself fail, most likely for lack of memory. In that case Shrink returns null, and Upload logs the picture's size with SDL's error and returns the empty Entry, which is the same outcome that a failed texture has now. Trying the full-size surface after that would be pointless, because it is already known to exceed the limit.

Tests should pin the 20000 by 5000 and 40000 by 1 sizes, and a limit of 0 leaving the size alone. They should also pin the 30 and 190 greys, and the red edge with alpha 128. These helpers sit in the unnamed namespace, so a test has to go through Get with a renderer that reports a limit, using pixels in memory just above it. Such a test should also compare the caller's rgba bytes before and after, and check that a picture exactly at the limit keeps its width and height.

@@ -3,7 +3,8 @@
  * its picture file, then a generated placeholder; a miss in one of the three maps builds an SDL
  * surface, which Upload turns into the Entry to store. Entries without a texture are stored as
  * well, so a source that failed is not tried again at the next draw. The maps own the textures,
- * and a TextureView merely borrows one.
+ * and a TextureView merely borrows one. A picture larger than the renderer's largest texture is
+ * shrunk to fit it; its view then gives the size of the texture, not that of the source.
  */
 #include "app/desktop/SpriteTextures.h"
 
@@ -21,6 +22,24 @@
 
 // Placeholders are drawn at this many pixels along their longer side and scaled like pictures.
 constexpr float kPlaceholderPixels = 256;
+
+// The largest texture the renderer takes; a side of 0 has no known limit.
+SDL_Point TextureLimit(SDL_Renderer& renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size of a picture made to fit the limit in its own proportions: 20000 by 5000 under a limit
+// of 16384 each way gives 16384 by 4096. A picture that fits keeps its size.
+SDL_Point FitWithin(SDL_Point size, SDL_Point limit) {
+    double scale = 1;
+    if (limit.x > 0 && size.x > limit.x) scale = double(limit.x) / size.x;
+    if (limit.y > 0 && size.y > limit.y) scale = std::min(scale, double(limit.y) / size.y);
+    if (scale == 1) return size;
+    // The short side of a very long picture may round to 0, which no texture can have.
+    return {std::max(1, int(std::lround(size.x * scale))), std::max(1, int(std::lround(size.y * scale)))};
+}
 
 // Whether no pixel of the surface lets anything behind it show.
 bool IsOpaque(SDL_Surface& surface) {
@@ -51,20 +70,73 @@
     return opaque;
 }
 
+// How much of a new pixel an old one covers when a side of `from` pixels becomes one of `to`. The
+// side is measured in from * to steps, so that all pixels begin and end on whole steps: an old
+// pixel is `to` steps long, a new one `from` steps. Zero or less: they do not meet.
+Sint64 Overlap(Sint64 oldPixel, Sint64 newPixel, Sint64 from, Sint64 to) {
+    return std::min((oldPixel + 1) * to, (newPixel + 1) * from) - std::max(oldPixel * to, newPixel * from);
+}
+
+// A copy of the surface at width x height pixels, neither more than its own; null when SDL cannot
+// make it. A new pixel is the average of the area it covers. Colours count by their alpha, so the
+// unseen colour of transparent pixels (often black) does not darken the edges beside them.
+SurfacePtr Shrink(SDL_Surface& surface, int width, int height) {
+    SurfacePtr source{SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0)};
+    SurfacePtr result{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)};
+    if (!source || !result) return nullptr;
+    const Sint64 area = Sint64(source->w) * source->h;
+    for (int y = 0; y < height; ++y) {
+        Uint8* out = static_cast<Uint8*>(result->pixels) + Sint64(y) * result->pitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            Sint64 colour[3] = {0, 0, 0};
+            Sint64 alpha = 0;
+            for (Sint64 row = Sint64(y) * source->h / height; row < source->h; ++row) {
+                const Sint64 tall = Overlap(row, y, source->h, height);
+                if (tall <= 0) break;
+                const Uint8* pixels = static_cast<const Uint8*>(source->pixels) + row * source->pitch;
+                for (Sint64 column = Sint64(x) * source->w / width; column < source->w; ++column) {
+                    const Sint64 wide = Overlap(column, x, source->w, width);
+                    if (wide <= 0) break;
+                    const Uint8* in = pixels + 4 * column;
+                    const Sint64 weight = tall * wide * in[3];
+                    for (int i = 0; i < 3; ++i) colour[i] += weight * in[i];
+                    alpha += weight;
+                }
+            }
+            // Half the divisor is added to round to the nearest value.
+            if (alpha > 0)
+                for (int i = 0; i < 3; ++i) out[i] = Uint8((colour[i] + alpha / 2) / alpha);
+            out[3] = Uint8((alpha + area / 2) / area);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 SpriteTextures::Entry SpriteTextures::Upload(SDL_Surface& surface) {
     Entry entry;
-    entry.texture.reset(SDL_CreateTextureFromSurface(&renderer_, &surface));
+    SDL_Surface* source = &surface;
+    SurfacePtr shrunk;
+    const SDL_Point size = FitWithin({surface.w, surface.h}, TextureLimit(renderer_));
+    if (size.x != surface.w || size.y != surface.h) {
+        shrunk = Shrink(surface, size.x, size.y);
+        if (!shrunk) {
+            engine::LogError("Could not shrink a picture of {} by {} pixels: {}", surface.w, surface.h, SDL_GetError());
+            return entry;
+        }
+        source = shrunk.get();
+    }
+    entry.texture.reset(SDL_CreateTextureFromSurface(&renderer_, source));
     if (!entry.texture) {
         engine::LogError("Could not make a texture: {}", SDL_GetError());
         return entry;
     }
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
-    entry.width = surface.w;
-    entry.height = surface.h;
-    entry.opaque = IsOpaque(surface);
+    entry.width = source->w;
+    entry.height = source->h;
+    entry.opaque = IsOpaque(*source);
     return entry;
 }
 
@@ -77,7 +149,9 @@
         std::erase_if(inMemory_, [](const auto& held) { return held.second.pixels.expired(); });
         Held held{pixels, {}};
         // The surface borrows the rgba bytes (rows of width * 4, without padding) and is gone by
-        // the end of this block, while the caller's shared_ptr still holds the pixels.
+        // the end of this block, while the caller's shared_ptr still holds the pixels. Upload only
+        // reads them, as a picture too large for a texture is shrunk into a copy, so the
+        // const_cast is safe.
         SurfacePtr surface{SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels->rgba.data()),
                                                               pixels->width, pixels->height, 32, pixels->width * 4,
                                                               SDL_PIXELFORMAT_RGBA32)};
